The processing tests check that a filter can hold its output back, but they only count what the sink has received. They do not check that a held-back buffer was really processed, that output resumes afterwards, or where the next delivered buffer sits in time. A filter that lost the duration of held-back data would shift all later audio unnoticed. Please cover this both on the delivering thread and on the worker: held-back buffers must still take up their running time, including one that arrives with its own stamp, and the stop must still come last.

The test for held-back output sets `filter.Send = false`, submits four frames and expects the sink's buffer count to stay at one. That proves nothing new arrived, but it leaves two questions open. It does not show that the filter ran on that buffer, and it does not show what happens to the stream afterwards, because the test ends there.

The second question matters more. A buffer that is held back still represents a stretch of the stream. If its duration were dropped from the running time, the next delivered buffer would begin too early, and everything after it would be shifted by the same amount. A count of received buffers cannot reveal that, since the count would be right while the stamps were wrong.

I expect the filter to behave correctly already. The header of `TALCommonFilter` places `FCurrentTime` under the input lock and says that processing holds the output lock only, so the time should advance before `FilterInternalOperation` decides about `send`. The work is therefore to pin this down in tests, without any change to the filter itself.

The existing `Send` switch is enough for holding back one buffer synchronously, but it is awkward for a pattern of gaps. With a worker it is actually wrong to flip it in the middle of a stream: the test thread would write a plain `bool` while the worker reads it, and the queue would make it unclear which buffer the new value applies to. The decision has to be made inside the hook, on whichever thread runs it.

So I give `TNegatingFilter` a `HoldEvery` member, where zero means that the count holds nothing back. The hook already increments `Runs` before it assigns `send`, so the run number is available there. The new expression is `Send && (HoldEvery == 0 || Runs % HoldEvery != 0)`. With the default of zero it reduces to `Send`, which is exactly what the present assignment gives, and the zero test comes first, so there is no modulo by zero.

The other awkward point is reading stamps. `Stamps()` is a member of the `CommonFilter` fixture and reads that fixture's own sink, while the processing and threading tests build their own chains with `TEST`. I move the loop into a free function, `StampsOf`, which takes a recording sink, and let the member call it. The `TStamps` alias names the same vector of pairs, so the fixture's member returns the same type as before. Copying the loop into the new tests would also work, but then there would be several versions of one small reader.

For the synchronous case I submit seven buffers of 2048 frames at 44100 Hz with `HoldEvery` at 3. Runs 3 and 6 are held back, so the sink should receive five buffers. One buffer lasts 464399 units of 100 ns after truncation, and the lost fraction is about 0.09 per buffer, so multiples of 464399 stay exact for all seven. The second delivered buffer ends at 928798, and the third must begin at 1393197. If held-back data took no time, that third buffer would begin at 928798 instead, and the comparison would fail.

The same input under the present hook shows why the option is needed. With `Send` true, all seven buffers arrive and there is no gap to inspect; with `Send` false, none arrive and there is no stamp to inspect. With `HoldEvery` at 3, `Runs` still reaches 7 while five stamps are recorded, so the test can tell processing from delivery.

A buffer that brings its own stamp is a separate case, because the running time then has to follow that stamp's end and not a frame count. I hold back 441 frames stamped 5000000 to 5100000 and then let an unstamped buffer of 441 frames through. Those 441 frames last 0.01 s, which is 100000 units, so the only stamp at the sink should be 5100000 to 5200000. Flipping `Send` is safe here, because threading is not enabled and each submit is processed before it returns.

The existing test also gets sharper. One buffer ran while nothing was connected, the resent input ran once the sink was connected, and the held-back one makes the third run, so `Runs` should be 3 when the sink's count is still one. After `Send` returns to true, one more submit should bring the count to two. The check on the count of one stays as it is.

On the worker I use the same seven buffers with a queue size of two, followed by a stop. The sink should hold seven messages: the start, five buffers and the stop at the end. I read `filter.Runs` and the stamps only after the stop has been sent, because the base filter's stop processes what the worker still holds and releases it before the stop is passed on. Both `HoldEvery` and the threading settings are set before the start, so no setting changes while the worker is active.

I leave out the stamps of buffers that pass through a disabled filter or reach a filter with no listener. Those are different paths from a filter that runs and declines to send, and mixing them in would blur what a failure means. The opening comment of the tests should mention the new coverage, since it lists what they check. Nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Drives TALCommonFilter wired between a scripted source and a recording sink, sending starts,
  * buffers, stops and other operations and then inspecting what arrives downstream or upstream. The
  * tests cover time stamping, pass-through when disabled or for non-audio messages, zero-rate
- * errors, upstream routing, pump claims, separated output, and processing on a worker thread.
+ * errors, upstream routing, pump claims, separated output, the running time that held-back output
+ * still takes up, and processing on a worker thread.
  * Small subclasses override PumpRequest, NeedsOutput and FilterInternalOperation to watch those
  * hooks, and each test builds its own chain before sending anything.
  */
@@ -15,6 +16,17 @@
 #include "platform/pack/SLErrors.h"
 
 namespace {
+using TStamps = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Gives the begin and end stamp of each buffer ASink received, in the order they arrived.
+TStamps StampsOf(const TALRecordingSink& ASink) {
+  TStamps stamps;
+  for (const auto& b : ASink.Buffers()) {
+    stamps.emplace_back(b->GetTimeStamp().GetBegin(), b->GetTimeStamp().GetEnd());
+  }
+  return stamps;
+}
+
 // The constructor wires source → filter → sink, so every TEST_F starts with the chain already
 // connected.
 struct CommonFilter : ::testing::Test {
@@ -22,14 +34,7 @@
     source.Pin.Connect(filter.GetInputPin());
     filter.GetOutputPin().Connect(sink.Pin);
   }
-  // Gives the begin and end stamp of each buffer the sink received, in the order they arrived.
-  std::vector<std::pair<std::int64_t, std::int64_t>> Stamps() const {
-    std::vector<std::pair<std::int64_t, std::int64_t>> stamps;
-    for (const auto& b : sink.Buffers()) {
-      stamps.emplace_back(b->GetTimeStamp().GetBegin(), b->GetTimeStamp().GetEnd());
-    }
-    return stamps;
-  }
+  TStamps Stamps() const { return StampsOf(sink); }
   TALScriptedSource source;
   TALCommonFilter filter;
   TALRecordingSink sink;
@@ -205,6 +210,7 @@
 // Writes its own result into a separated output and can hold the output back.
 struct TNegatingFilter : TALCommonFilter {
   bool Send = true;
+  int HoldEvery = 0;  // with n > 0, every n-th run holds its output back
   bool Listening = true;
   int Runs = 0;
   // This hook decides whether the filter runs when nothing is connected to its output (see the
@@ -217,7 +223,7 @@
     // data separate from the input.
     out->Modify();
     out->SetItem(0, 0, -1);
-    send = Send;
+    send = Send && (HoldEvery == 0 || Runs % HoldEvery != 0);
   }
 };
 }  // namespace
@@ -248,6 +254,51 @@
   filter.Send = false;
   source.SubmitFrames(format, 4);
   EXPECT_EQ(sink.Buffers().size(), 1u);
+  EXPECT_EQ(filter.Runs, 3);  // held back, but processed
+  filter.Send = true;
+  source.SubmitFrames(format, 4);
+  EXPECT_EQ(sink.Buffers().size(), 2u);
+}
+
+TEST(CommonFilterProcessing, HeldBackBuffersStillTakeUpTheirRunningTime) {
+  TALScriptedSource source;
+  TNegatingFilter filter;
+  TALRecordingSink sink;
+  source.Pin.Connect(filter.GetInputPin());
+  filter.GetOutputPin().Connect(sink.Pin);
+  filter.HoldEvery = 3;
+  const auto format = ALTestFormat(44100);
+  source.Start(format);
+  for (int i = 0; i < 7; ++i) {
+    source.SubmitFrames(format, 2048);
+  }
+  EXPECT_EQ(filter.Runs, 7);
+  // Runs 3 and 6 are held back. Each leaves a gap of one buffer, 464399 units of 100 ns.
+  EXPECT_EQ(StampsOf(sink), (TStamps{{0, 464399},
+                                     {464399, 928798},
+                                     {1393197, 1857596},
+                                     {1857596, 2321995},
+                                     {2786394, 3250793}}));
+}
+
+TEST(CommonFilterProcessing, TheBufferAfterAHeldBackStampedOneBeginsAtItsEnd) {
+  TALScriptedSource source;
+  TNegatingFilter filter;
+  TALRecordingSink sink;
+  source.Pin.Connect(filter.GetInputPin());
+  filter.GetOutputPin().Connect(sink.Pin);
+  const auto format = ALTestFormat(44100);
+  source.Start(format);
+  auto stamped = source.Buffer(format, 441);
+  stamped->GetTimeStamp().SetAvailable(true);
+  stamped->GetTimeStamp().SetBegin(5000000);
+  stamped->GetTimeStamp().SetEnd(5100000);
+  filter.Send = false;
+  source.Pin.SubmitBuffer(stamped);
+  filter.Send = true;
+  source.SubmitFrames(format, 441);
+  // Only the second buffer arrives; its 441 frames last 0.01 s, so 100000.
+  EXPECT_EQ(StampsOf(sink), (TStamps{{5100000, 5200000}}));
 }
 
 // One buffer sent to two consumers, the filter and a plain sink: the sink keeps the samples
@@ -324,3 +375,29 @@
   // Once the stop has gone through, the filter keeps no worker thread.
   EXPECT_EQ(filter.GetFilterThread(), nullptr);
 }
+
+TEST(CommonFilterThreading, HeldBackBuffersLeaveTheirGapsOnTheWorkerToo) {
+  TALScriptedSource source;
+  TNegatingFilter filter;
+  TALRecordingSink sink;
+  source.Pin.Connect(filter.GetInputPin());
+  filter.GetOutputPin().Connect(sink.Pin);
+  filter.GetThreading().SetEnabled(true);
+  filter.GetThreading().SetQueueSize(2);
+  filter.HoldEvery = 3;
+  const auto format = ALTestFormat(44100);
+  source.Start(format);
+  for (int i = 0; i < 7; ++i) {
+    source.SubmitFrames(format, 2048);
+  }
+  source.Send<TOWStopOperation>();
+  EXPECT_EQ(filter.Runs, 7);
+  // The start, the five buffers that were not held back, and the stop.
+  ASSERT_EQ(sink.Messages.size(), 7u);
+  EXPECT_TRUE(sink.Messages.back()->Is<TOWStopOperation>());
+  TStamps expected;
+  for (std::int64_t i : {0, 1, 3, 4, 6}) {
+    expected.emplace_back(i * 464399, (i + 1) * 464399);
+  }
+  EXPECT_EQ(StampsOf(sink), expected);
+}
